The mic monitor on the main screen exists so that a singer can check the microphone before a song. When something is wrong, though, it shows just an empty level bar and a dash, exactly as in a quiet room.

The tooltips of the bar and the note label should say in plain words why there is no signal: no microphone selected, one that belongs to a connected client, one without a device name, one that is not recording, or an amplification so low that it mutes the signal. Otherwise both tooltips should be empty. The bar and the note text stay as they are.

The control has two outputs, the value of `micLevelMeter` and the text of `micNoteText`. In `Update` the bar gets the rounded product of `levelMeter.GetLevel()` and `MeterMaximum`, and `OnInjectionFinished` ends with `ShowNote(std::nullopt)`. With no signal, the user therefore sees an empty bar and no note. That picture is correct for a quiet room, but it is the same picture for a microphone that cannot work at all. For a widget meant for checking the microphone, this is the case where it helps least.

The recorder already knows most of the answer. `GetMicProfile` may return a null pointer, and the recorder accepts a profile for recording only when it is present, local and has a device name. `IsRecording` goes to true and back to false when a start fails after the recording was switched on, for example because the device is unknown. None of this reaches the user through the control at the moment.

There is a subtler case while the recording runs. `AmplificationMultiplier` rounds to an integer, and gains of -7 dB or less give 0. Samples multiplied by 0 have a peak of 0, so the meter stays at its minimum however loudly someone sings. Take a running recording with `Amplification` at -9: today the bar stays at 0 and nothing explains it. With the new lines the bar still stays at 0, but both tooltips read "The amplification of -9 dB mutes the microphone." With -6 the factor rounds to 1, samples count, and the tooltips are empty.

I put the message in the tooltip and leave the label text alone. The label holds a short note name or `NoNoteText`, and a sentence there would probably break the layout and surprise code that compares the label with the dash. Throwing is wrong too, because a missing or muted microphone is an ordinary state of the app that the user fixes in the settings. The tooltip goes on both widgets, since either one may be what the user points at when wondering why nothing happens.

The reason is derived from the recorder's present state each time, not remembered from events. Telling a failed start from a deliberate stop would need a history of the `IsRecording` changes, and it could go stale once the profile is replaced. "The microphone is not recording." is true in both situations, so I prefer that sentence to a guess about the cause. A free function in an unnamed namespace is enough for this, and the class needs no new member.

The order of the checks matters. If `IsRecording` is true, only the amplification can be the reason, so the other checks are skipped, and a running recorder without a profile reports nothing; its samples count with factor 1 anyway. If it is false, the most specific cause comes first: no profile, then a profile of a connected client, then a missing or empty `Name`, and finally the general sentence. For a recorder with a null profile that is not recording, the tooltips go from whatever they held to "No microphone is selected."

An empty tooltip means that the recorder runs and the factor is not 0. It does not promise that anyone is singing, and I do not try to judge that, because a silent room is a valid result. I also leave the device name out of the sentences. Qt decides by itself whether a tooltip is rich text, so a name containing markup could be rendered in unexpected ways, and the sentences are clear without it.

`Update` is the right place to refresh, because the profile can be replaced without `IsRecording` changing, and a subscription to that property would miss it. `OnInjectionFinished` does it once as well, so the reason is there before the first frame, just as the dash is. Building a short `QString` per frame costs little, and `setToolTip` is called only when the text differs, the same pattern that `Update` uses for `setValue`. Any tooltip that the layout gives these two widgets is replaced. I think there is none, but that has to be checked, as does whether these English sentences should go through a translation step.

A test should wire the control to a recorder without a profile and expect the first sentence on both widgets directly after `OnInjectionFinished`. It should then apply profiles for the connected client and for the missing name, call `Update`, and expect the matching text. With a running recording, -7 dB should give the muting sentence and -6 dB an empty tooltip. Going from -7 to 0 dB and calling `Update` again should clear the text, provided the recording restarts. The dash should remain in the label throughout the cases without a note.

@@ -1,8 +1,9 @@
 /*
  * Feeds a level bar and a note label from three event streams. Recorded samples go into the level
  * meter and pitch events set the label as they arrive, while the bar moves only in Update, which
- * also clears a note that no newer one has refreshed. Inject has to run before OnInjectionFinished
- * and Update, since both write to the widgets it finds.
+ * also clears a note that no newer one has refreshed. When the recorder's state explains why no
+ * signal can be seen, the tooltips of both widgets name the reason. Inject has to run before
+ * OnInjectionFinished and Update, since both write to the widgets it finds.
  */
 #include "app/scenes/main/MicInputMonitorControl.h"
 
@@ -12,10 +13,52 @@
 
 #include "app/audio/MicPitchTrackerComponent.h"
 #include "app/audio/MicSampleRecorder.h"
+#include "core/audio/MicProfile.h"
 #include "core/audio/MidiUtils.h"
 #include "engine/inject/Injector.h"
 
 namespace vocarix {
+
+namespace {
+
+// Why the recorder's present state lets no signal through, or an empty text when it does. The
+// texts hold no device name: a tooltip may be read as rich text, and a name can contain markup.
+QString DescribeMissingSignal(MicSampleRecorder& recorder) {
+    const std::shared_ptr<const MicProfile>& profile = recorder.GetMicProfile();
+    if (recorder.IsRecording().Value()) {
+        // The multiplier is a rounded integer: -6 dB still gives 1, while -7 dB gives 0 and with
+        // it silence, however loud the voice is.
+        if (profile && profile->AmplificationMultiplier() == 0) {
+            return QStringLiteral("The amplification of %1 dB mutes the microphone.").arg(profile->Amplification);
+        }
+        return {};
+    }
+    // The recorder takes only a profile that is present, local and has a device name, so these
+    // causes come before the general one.
+    if (!profile) {
+        return QStringLiteral("No microphone is selected.");
+    }
+    if (profile->IsInputFromConnectedClient()) {
+        return QStringLiteral("The microphone belongs to a connected client and is not recorded here.");
+    }
+    if (!profile->Name.has_value() || profile->Name->empty()) {
+        return QStringLiteral("The selected microphone has no device name.");
+    }
+    // Also the state after a start that failed, for example with an unplugged device.
+    return QStringLiteral("The microphone is not recording.");
+}
+
+// Runs every frame, so a widget is touched only when its text changes.
+void ShowMissingSignal(MicSampleRecorder& recorder, QWidget& levelBar, QWidget& noteLabel) {
+    const QString reason = DescribeMissingSignal(recorder);
+    for (QWidget* widget : {&levelBar, &noteLabel}) {
+        if (widget->toolTip() != reason) {
+            widget->setToolTip(reason);
+        }
+    }
+}
+
+}  // namespace
 
 MicInputMonitorControl::MicInputMonitorControl(MicSampleRecorder& micSampleRecorder,
                                                MicPitchTrackerComponent& micPitchTracker)
@@ -31,7 +74,8 @@
 void MicInputMonitorControl::OnInjectionFinished() {
     // The event's range is clamped to the buffer before the span is cut: with 1000 samples, a
     // start of -5 and an end of 1200 become 0 and 1000. An empty or reversed range adds nothing,
-    // and without a profile the samples count with factor 1.
+    // and without a profile the samples count with factor 1. A profile's factor can be 0, which
+    // keeps the meter empty; DescribeMissingSignal reports that case.
     subscriptions.Add(micSampleRecorder.RecordingEventStream().Subscribe([this](const RecordingEvent& recordingEvent) {
         const std::shared_ptr<const MicProfile>& profile = micSampleRecorder.GetMicProfile();
         const int from = std::max(0, recordingEvent.NewSamplesStartIndex());
@@ -57,6 +101,7 @@
         }
     }));
     ShowNote(std::nullopt);
+    ShowMissingSignal(micSampleRecorder, *micLevelMeter, *micNoteText);
 }
 
 void MicInputMonitorControl::Update(double deltaTimeInSeconds) {
@@ -65,6 +110,9 @@
     if (micLevelMeter->value() != value) {
         micLevelMeter->setValue(value);
     }
+    // Checked here and not on an event, because a new profile can change the reason while the
+    // recording stays off.
+    ShowMissingSignal(micSampleRecorder, *micLevelMeter, *micNoteText);
     if (isNoteShown) {
         // A negative frame time counts as zero, so it cannot lengthen the hold. With frames of
         // 0.15 seconds the sum passes 0.4 on the third frame, at 0.45.
